Reading --points and --apex states the expected number of integers once in the call and again in the hand-written indexing of the result, with nothing tying the two together. Make that number part of the type and drop the needless copying for three integers, so a mismatch cannot slip in. Accepted and refused texts stay the same.

parseIntegers takes the expected number of integers as a runtime argument and returns a std::vector<int>, although both callers know that number when they are written. The size is therefore lost in the return type. parsePoints asks for 3 and then has to test the optional, pick out elements 0, 1 and 2 by hand and rebuild them as a std::array<int, 3>. If somebody changed the 3 in the call but not the indexing, the code would still compile and could read past the end of the vector.

I make the count a template parameter and let parseIntegers return std::optional<std::array<int, Count>>. For three numbers that is exactly the return type of parsePoints, so its body shrinks to a single return. parseApex still needs its own test, because it turns two integers into a QPoint, but its indices now refer to an array of known size. A separate helper that converts a vector to an array would remove less, since the count would still be written twice. I use int for Count because it compares directly with parts.size() and also serves as the loop index.

The loop now runs over indices instead of over the parts. That is safe because the size check comes first, so there are exactly Count parts when the loop starts. Trimming, the wide read with toLongLong and the ClampLimit comparison stay as they are, and so do the signatures of parsePoints and parseApex.

For "200,300,250", parsePoints today fills a vector with 200, 300 and 250 and copies it into an array; afterwards the array is filled directly and holds the same three values. "1,,3" passes the size check and returns std::nullopt at its empty middle part, both before and after. A test should pin down those two inputs, "1,2,3," with its four parts, and for parseApex a valid pair as well as a text with three numbers, which is refused.

@@ -53,22 +53,23 @@
     return value;
 }
 
-// count integers separated by commas, each from -100000 to 100000.
-std::optional<std::vector<int>> parseIntegers(const QString &text, int count)
+// Count integers separated by commas, each from -100000 to 100000.
+template<int Count>
+std::optional<std::array<int, Count>> parseIntegers(const QString &text)
 {
     const QStringList parts = text.split(u',');
     // split keeps empty parts: for three numbers, "1,,3" passes this count and fails below at its
     // empty middle, while "1,2,3," has four parts and fails here.
-    if (parts.size() != count)
-        return std::nullopt;
-    std::vector<int> values;
-    for (const QString &part : parts) {
+    if (parts.size() != Count)
+        return std::nullopt;
+    std::array<int, Count> values{};
+    for (int i = 0; i < Count; ++i) {
         bool ok = false;
         // Read wide and checked before anything is computed with it.
-        const qlonglong value = part.trimmed().toLongLong(&ok);
+        const qlonglong value = parts[i].trimmed().toLongLong(&ok);
         if (!ok || value < -ClampLimit || value > ClampLimit)
             return std::nullopt;
-        values.push_back(static_cast<int>(value));
+        values[i] = static_cast<int>(value);
     }
     return values;
 }
@@ -134,15 +135,12 @@
 
 std::optional<std::array<int, 3>> parsePoints(const QString &text)
 {
-    const std::optional<std::vector<int>> values = parseIntegers(text, 3);
-    if (!values)
-        return std::nullopt;
-    return std::array<int, 3>{(*values)[0], (*values)[1], (*values)[2]};
+    return parseIntegers<3>(text);
 }
 
 std::optional<QPoint> parseApex(const QString &text)
 {
-    const std::optional<std::vector<int>> values = parseIntegers(text, 2);
+    const std::optional<std::array<int, 2>> values = parseIntegers<2>(text);
     if (!values)
         return std::nullopt;
     return QPoint((*values)[0], (*values)[1]);
